The test of a company lock held by another run covers just the sync opened by Routes::autoSyncFromTally and ends with the refusal. It should cover both sync directions and also confirm that the same screen can sync once the lock is free, because a lasting refusal would currently go unnoticed.

anotherRunHoldsTheCompany takes the lock for demoKey, opens Routes::autoSyncFromTally, clicks startSync and expects the "Sync already running" snack, no run and a requestCount of 0. That leaves two gaps. The screen behind Routes::autoSyncToTally is never tried against a held lock, although a clash there matters just as much. Also, held is const and lives until the test returns, so nothing shows that the refusal ends when the other run does.

Both screens share AutoSyncController, and processSync is declared there, so the refusal should be the same for either route. I therefore make the route a data column and keep the existing checks unchanged for both rows. A second test function would only repeat them. Each direction reads its own list of chosen types, so the test has to store both. For the sending direction I choose id 3, Payment, which has no vouchers in the demo data. For the other direction Sales stays, and it probably has nothing in the period that open sets. Both rows can then expect SyncState::empty, and the follow-up run stays short.

To release the lock, held must lose its const so that the test can reset it; destroying a QLockFile unlocks it. I then call processSync directly instead of clicking again, because the snack is probably still on screen and could cover the button. The first attempt still goes through the real button. Waiting for the run is the second half of runAndWait, so I move that half into a helper that runAndWait calls after its click. Its other callers keep the same click, the same two waits and the same 15000 ms limit.

With the sending route, the present test has no case at all. The new row expects hasRun() to be false and requestCount() to be 0 while the lock is held, then one finished run whose line 0 is SyncState::empty. With the importing route, the present test stops at requestCount() being 0, whereas the new one goes on to the same finished state. If a refused start left the controller stuck, the wait for hasRun() would now fail.

@@ -94,6 +94,10 @@
     void runAndWait()
     {
         m_app->click(item(u"startSync"_qs));
+        waitForRun();
+    }
+    void waitForRun()
+    {
         QTRY_VERIFY(sync()->hasRun());
         QTRY_VERIFY_WITH_TIMEOUT(!sync()->isSyncing(), 15000);
     }
@@ -320,18 +324,32 @@
         }
     }
 
-    // A run of the company elsewhere (the command-line program) holds its lock: the window does not start.
+    // A run of the company elsewhere (the command-line program) holds its lock: the window does not start
+    // a sync in either direction. Once the lock is free, the same screen does.
+    void anotherRunHoldsTheCompany_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("sending") << Routes::autoSyncToTally;
+        QTest::newRow("importing") << Routes::autoSyncFromTally;
+    }
     void anotherRunHoldsTheCompany()
     {
+        QFETCH(QString, route);
         startTally();
         storage()->setTallyVoucherTypes(demoKey, {u"Sales"_qs});
-        const std::unique_ptr<QLockFile> held = synclock::take(storage()->lockFolder(), demoKey);
+        storage()->setZelvoVoucherTypes(demoKey, {u"3"_qs}); // Payment (no vouchers)
+        std::unique_ptr<QLockFile> held = synclock::take(storage()->lockFolder(), demoKey);
         QVERIFY(held);
-        open(Routes::autoSyncFromTally);
+        open(route);
         m_app->click(item(u"startSync"_qs));
         QTRY_COMPARE(m_app->textOf(u"snackTitle"_qs), u"Sync already running"_qs);
         QVERIFY(!sync()->hasRun());
         QCOMPARE(m_tally->requestCount(), 0);
+
+        held.reset();
+        sync()->processSync(); // not a click: the snack may still be in the way
+        waitForRun();
+        QCOMPARE(line(0).state, SyncState::empty);
     }
 
     // Leaving during an import: it completes with its references; the next type is never asked for.
